A client that knows a service but none of its topic names cannot start a conversation with it. ConnectTo should treat an empty topic as a request for the first topic the service offers, and a failure message should name the topic tried.

ConnectTo turns both strings into handles and makes a single DdeConnect call with exactly those names. An empty topic is passed on as it stands, so the attempt fails unless the server happens to accept an empty name. The caller would have to learn a topic name some other way first. The channel can already answer that question: DdeQueryWildConnect with a null topic returns the service/topic pairs of a service.

I keep the DdeConnect call with the given names as the first step and query only when it fails and the topic is empty. Querying first would save a round trip, but it could move a caller whose server does accept an empty topic onto a different one. When the query yields a topic, I recreate hszTopic with that name and connect again. Reusing hszTopic matters because the success path probably takes the record's topic from it, so the record then holds the topic really joined. I try only the first offered topic, since going through the whole list could add a connect time-out for each entry.

A null service handle needs care, because DdeQueryWildConnect then asks every running service. That can include one served by the calling thread, which a blocking client must not talk to, so the helper returns an empty string in that case. If the service offers nothing, there is no second connect and the existing failure path runs. The cost is that a service which does not answer in time can make the caller wait for the query as well as for the first attempt.

Take a service PRICES whose first topic is Remote and which refuses an empty topic. Today ConnectTo("PRICES", "") returns false, and Status gets "Failed to connect to PRICES|. Error 16394", which is DMLERR_NO_CONV_ESTABLISHED. With the change, the same call connects on Remote; if that second attempt is refused, the message names PRICES|Remote. ConnectTo("PRICES", "Remote") still makes one DdeConnect call. A test should pin down the successful empty-topic call and the text of m_hszTopic after it, and also that an empty topic on an unknown service still returns false.

@@ -14,6 +14,19 @@
 #include "tools/dde/DDEServer.h"
 
 namespace fern {
+
+namespace {
+
+// Gives the first topic that the service offers, or an empty string when there is none.
+std::string FirstOfferedTopic(DWORD instance, HSZ service) {
+    // A null service would ask every running service, which can include one that this thread serves.
+    if (!service) return {};
+    std::vector<DdeServiceTopic> pairs;
+    DdeQueryWildConnect(instance, service, nullptr, pairs);
+    return pairs.empty() ? std::string() : pairs.front().topic;
+}
+
+}  // namespace
 
 // A client-side record has no conversation and no topic until ConnectTo succeeds.
 CDDEConv::CDDEConv(CDDEServer* server) : m_pServer(server) {}
@@ -52,8 +65,18 @@
     CHSZ hszService(m_pServer, service);
     CHSZ hszTopic(m_pServer, topic);
     m_hConv = DdeConnect(Instance(), hszService, hszTopic, nullptr);
+    std::string tried = topic;
+    if (!m_hConv && topic.empty()) {
+        // An empty topic that the server does not accept itself stands for the first one it offers.
+        tried = FirstOfferedTopic(Instance(), hszService);
+        if (!tried.empty()) {
+            // hszTopic takes the new name, so the record holds the topic really joined.
+            hszTopic.Create(m_pServer, tried);
+            m_hConv = DdeConnect(Instance(), hszService, hszTopic, nullptr);
+        }
+    }
     if (!m_hConv) {
-        m_pServer->Status("Failed to connect to %s|%s. Error %u", service.c_str(), topic.c_str(),
+        m_pServer->Status("Failed to connect to %s|%s. Error %u", service.c_str(), tried.c_str(),
                           m_pServer->GetLastError());
         return false;
     }
